The forceIp test gives the same answers to every command of a row, so the camera either reacts to the first attempt or never reacts usefully. A camera that misses one FORCEIP command and answers the repeated one is not covered, although that is what repeating is for. Only the first recorded command has its contents checked, so a wrong repeated command would go unnoticed. Please cover a camera that acknowledges, and one that refuses, only after a first command went unanswered, and check the contents of every recorded FORCEIP command.

The forceIp test is data driven. Each row supplies a list of Builder objects, whether the call is accepted, and the error kind to expect otherwise. The script installed on the responder walks through that list for each command it receives and builds every datagram with the request id of that command. Since the list is the same each time, a second attempt always meets the same conditions as the first, and the comment above the script states this as the intention.

That leaves a gap in the middle. In the "acknowledged" row the first command already gets its status 0 answer, so nothing requires a repetition. In the "silent" row no command gets an answer, so the call ends in Timeout. The case between them, where the first command is lost and the second one is answered, cannot be written down as a row at all.

It is the case that matters most for repeating. The test already demands at least two commands when the expected kind is Timeout, so it knows that ForceIp tries again. It only proves that the repetition is sent, though, and not that an answer to it has any effect. If ForceIp ignored an acknowledgement of its second command, every present row could still pass.

The layout checks have a similar limit. They read commands.first() and verify its size, key byte, flag, command code, MAC address, address, mask, gateway and source. A timeout row records several commands, and the later ones are counted but never read. A repeated command with an empty gateway field, for example, would pass today as long as the first command was right.

I want the number of unanswered commands to be a property of the row, so I add an int column named unanswered. The five existing rows get 0 and keep their meaning. Two new rows get 1: one with an acknowledgement of status 0, and one with the refusal status 0x8006. Together they show that a repeated attempt can end the call in either way and not only by success.

I deliberately stop at 1. The Timeout check asks for commands.size() >= 2, so two attempts are all that the test relies on today. A row with 2 unanswered commands would need a third attempt, and nothing in these lines promises one. Such a row would fix a retry count that the test so far leaves open, which is a separate decision.

The counting goes into a small helper, SilentFor, which wraps any script. It returns an empty reply list for the first commands and passes each later one to the wrapped script. The lambda in forceIp that builds the datagrams can then stay as it is. The number of the attempt is no concern of the code that builds an answer, so I prefer the wrapper to a counter inside that lambda.

The counter needs some care. A script is a std::function, and a std::function may be copied between two calls. If the count were a plain member of a mutable lambda, each copy would carry its own count, and a copy made per command would see 0 every time and stay silent forever. I therefore hold the count in a std::shared_ptr, so that all copies share it. The responder owns a std::thread, and the script probably runs there, so I make the count a std::atomic<int>, which stays correct whichever thread makes the call.

I considered using the responder's own record and asking GetCommands inside the script how many commands have arrived. That depends on whether the responder records a command before or after it calls the script, and on whether it holds its mutex meanwhile, which could block the call. A separate count avoids both questions.

A delayed reply would be another candidate, because Reply has a DelayMs member. It describes a different situation, however: a late answer to the first command, not a missing one. Its outcome would depend on how long ForceIp waits per attempt and on whether a repetition keeps its request id. I would have to choose a delay against a time that the test does not know, and the row could then fail on a busy host. Silence followed by an immediate answer needs no such number.

A list of answer lists, one per attempt, would be more general, but each row would become harder to read, and I would need a rule for commands beyond the end of the list. A single number covers the cases I need, and the existing rows change only by one value.

Take the acknowledged case with unanswered set to 1. The first command finds the count at 0, which is less than 1, so the responder sends nothing. The next command finds the count at 1, so the wrapped script builds an answer with status 0, code 0x0005 and the request id of that second command. ForceIp should return, done becomes true, and at least two commands are on record. With 0x8006 in place of 0, the same sequence should end in AccessRefused and leave done false. Under the present script, the same two lists answer the first command already, so neither result says anything about a repetition.

After the call I also check that commands.size() is greater than unanswered. For the new rows this means at least two commands, so the result cannot have come from the silent attempt. For rows with 0 it asks for at least one, which the check for a non-empty list already does. I do not compare for equality, because the exact number of attempts is not what this test is about. The separate check for Timeout stays, since those rows have unanswered at 0 and still need their lower bound of two.

Finally, the layout checks move into a loop over all recorded commands, with the expected values unchanged. Every attempt has to be 64 bytes long, carry the bytes 0030530ab0c1 as the MAC address, hold the requested address, mask and gateway, and leave from subnet | 1. This matters especially for the new rows, because there the camera acts on the second command and not on the first. I leave the request id out of the comparison, because whether a repetition uses a new id is up to ForceIp. The comments on the data, the script and the first command need new wording, because they describe identical treatment of all attempts and a check of only one command.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using Hv::Gige::DiscoveredCamera;
 using Hv::Gige::GigeError;
 using Hv::Gige::GigeNetwork;
@@ -82,6 +85,23 @@
 Builder Valid(const GvcpResponder::Identity& identity)
 {
     return [identity](quint16 id) { return GvcpResponder::DiscoveryAnswer(id, identity); };
+}
+
+// Leaves the first commands without an answer and hands every later one to the script, like a
+// camera that misses a datagram and hears the repeated one. With 0 the script gets every command.
+GvcpResponder::Script SilentFor(int unanswered, GvcpResponder::Script script)
+{
+    // Shared and not a plain member of the closure, because a std::function may be copied between
+    // two calls and each copy would then count for itself. Atomic, because the script may run on
+    // another thread than the test.
+    const auto received = std::make_shared<std::atomic<int>>(0);
+    return [unanswered, script, received](const GvcpResponder::Command& command)
+    {
+        // fetch_add returns the count before this command, so the first command sees 0.
+        if (received->fetch_add(1) < unanswered)
+            return QList<GvcpResponder::Reply>();
+        return script(command);
+    };
 }
 
 // Big-endian bytes of the value, for comparing with datagram fields. Padding to eight hex digits
@@ -533,54 +553,66 @@
         QCOMPARE(cameras[0].Serial, QStringLiteral("RAW0020"));
     }
 
-    // The answers are sent in order for each command, and an empty list means silence. In accepted
-    // rows the kind is a filler: it is compared only when ForceIp throws, and Other does not
-    // demand a repeated command.
+    // The first commands, as many as the unanswered column says, meet silence. For each command
+    // after them the answers are sent in order, and an empty list means silence there too. In
+    // accepted rows the kind is a filler: it is compared only when ForceIp throws, and Other does
+    // not demand a repeated command.
     void forceIp_data()
     {
         QTest::addColumn<QList<Builder>>("answers");
+        QTest::addColumn<int>("unanswered");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<GigeError::Kind>("kind");
 
         const auto ack = [](quint16 status)
         { return Builder([status](quint16 id) { return GvcpResponder::Answer(status, 0x0005, id); }); };
-        QTest::newRow("acknowledged") << QList<Builder>{ack(0)} << true << GigeError::Kind::Other;
-        QTest::newRow("refused") << QList<Builder>{ack(0x8006)} << false << GigeError::Kind::AccessRefused;
-        QTest::newRow("silent") << QList<Builder>{} << false << GigeError::Kind::Timeout;
+        QTest::newRow("acknowledged") << QList<Builder>{ack(0)} << 0 << true << GigeError::Kind::Other;
+        QTest::newRow("refused")
+            << QList<Builder>{ack(0x8006)} << 0 << false << GigeError::Kind::AccessRefused;
+        QTest::newRow("silent") << QList<Builder>{} << 0 << false << GigeError::Kind::Timeout;
         // Five bytes are too short for a header and 0x0003 is the discovery answer code. Both must
         // be passed over without failing the call, so that the real acknowledgement still counts.
         QTest::newRow("garbage, then acknowledged")
             << QList<Builder>{Builder([](quint16) { return QByteArray(5, 'x'); }),
                               Builder([](quint16 id) { return GvcpResponder::Answer(0, 0x0003, id); }),
                               ack(0)}
-            << true << GigeError::Kind::Other;
+            << 0 << true << GigeError::Kind::Other;
         // An acknowledgement with a foreign request id counts as no answer, so the call ends in a
         // timeout.
         QTest::newRow("stale acknowledgement only")
             << QList<Builder>{Builder([](quint16 id)
                                       { return GvcpResponder::Answer(0, 0x0005, quint16(id + 7)); })}
-            << false << GigeError::Kind::Timeout;
+            << 0 << false << GigeError::Kind::Timeout;
+        // The camera misses the first command, so only the answer to a repeated one can decide the
+        // call. One missed command is the most these rows ask for, because the test relies on two
+        // attempts and not on more.
+        QTest::newRow("acknowledged after a missed command")
+            << QList<Builder>{ack(0)} << 1 << true << GigeError::Kind::Other;
+        QTest::newRow("refused after a missed command")
+            << QList<Builder>{ack(0x8006)} << 1 << false << GigeError::Kind::AccessRefused;
     }
 
     void forceIp()
     {
         QFETCH(QList<Builder>, answers);
+        QFETCH(int, unanswered);
         QFETCH(bool, accepted);
         QFETCH(GigeError::Kind, kind);
 
         const quint32 subnet = GvcpResponder::FreeSubnet(6);
         GvcpResponder responder(subnet | 0xff);
         QVERIFY(responder.IsValid());
-        // Replies to every command with the same list, so repeated attempts meet the same
-        // conditions as the first.
-        responder.SetScript(
+        // Once the unanswered commands are over, every command gets the same list, so the attempts
+        // of a row differ only in whether the camera missed them.
+        responder.SetScript(SilentFor(
+            unanswered,
             [answers](const GvcpResponder::Command& command)
             {
                 QList<GvcpResponder::Reply> replies;
                 for (const Builder& build : answers)
                     replies << GvcpResponder::Reply{0, build(GvcpResponder::RequestId(command.Datagram))};
                 return replies;
-            });
+            }));
         GigeNetwork::SetInterfaceSetting({Entry(subnet)});
         const HostInterface through = GigeNetwork::GetInterfaces().value(0);
 
@@ -608,20 +640,26 @@
         // Without an answer it tries again before it gives up.
         if (kind == GigeError::Kind::Timeout)
             QVERIFY(commands.size() >= 2);
-        // The first command is enough for the layout, as a timeout row records several.
-        const QByteArray command = commands.first().Datagram;
-        // An 8-byte header and a 56-byte payload. Within the payload the MAC starts at 2, the
-        // address at 20, the mask at 36 and the gateway at 52, whose four bytes end the payload
-        // exactly.
-        QCOMPARE(command.size(), 8 + 56);
-        QCOMPARE(uchar(command[0]), uchar(0x42));
-        QVERIFY(uchar(command[1]) & 0x01);
-        QCOMPARE(GvcpResponder::CommandCode(command), quint16(0x0004));
-        QCOMPARE(command.mid(8 + 2, 6), QByteArray::fromHex("0030530ab0c1"));
-        QCOMPARE(command.mid(8 + 20, 4), Be32(address));
-        QCOMPARE(command.mid(8 + 36, 4), Be32(0xffffff00u));
-        QCOMPARE(command.mid(8 + 52, 4), Be32(subnet | 0xfe));
-        QCOMPARE(commands.first().Source, subnet | 1);
+        // At least one command went out after those the camera missed.
+        QVERIFY(commands.size() > unanswered);
+        // Every attempt is checked and not just the first, because the camera may act on any of
+        // them.
+        for (const GvcpResponder::Command& sent : commands)
+        {
+            const QByteArray command = sent.Datagram;
+            // An 8-byte header and a 56-byte payload. Within the payload the MAC starts at 2, the
+            // address at 20, the mask at 36 and the gateway at 52, whose four bytes end the
+            // payload exactly.
+            QCOMPARE(command.size(), 8 + 56);
+            QCOMPARE(uchar(command[0]), uchar(0x42));
+            QVERIFY(uchar(command[1]) & 0x01);
+            QCOMPARE(GvcpResponder::CommandCode(command), quint16(0x0004));
+            QCOMPARE(command.mid(8 + 2, 6), QByteArray::fromHex("0030530ab0c1"));
+            QCOMPARE(command.mid(8 + 20, 4), Be32(address));
+            QCOMPARE(command.mid(8 + 36, 4), Be32(0xffffff00u));
+            QCOMPARE(command.mid(8 + 52, 4), Be32(subnet | 0xfe));
+            QCOMPARE(sent.Source, subnet | 1);
+        }
     }
 
     void forceIpNeedsAMacAddress()
